The damage tests for the WAV decoder only show that a broken file opens or is refused without a crash. They ignore the audio that the reads return, so a decoder that lost or garbled the samples because of a bad metadata chunk would still pass. A file that is cut short after it has been opened is not tested. Each damaged-file case should state how much audio survives and check it. A file cut during reading should give its remaining whole frames, then silence, and report a read error that lasts until the next open.

The malformed-file test opens each row, compares the outcome of the open with `opens`, and then reads four blocks of 64 frames. It throws away what those reads return. The only read it checks is the one after `close`, which has to give 0. The comment on `MalformedCase` says so openly: a row passes when the calls run through without a crash or a hang.

That is too weak for what these rows are about. Most of the rows that open have a broken metadata chunk beside sound data that is intact. What a user cares about there is that the sound still comes out. If a false chunk size made the decoder place the data wrongly, or announce a length of 0, the row would stay green as long as the open returned true.

Take the row named "data shorter than one frame". It has three bytes of data under a stereo 16-bit format, where a frame takes four bytes. Under the present lines only `opens == true` is checked, so a length of 1 with a made-up frame would pass. With the expected frame count in the row, the length has to be 0 and every read has to give 0 frames of silence.

The second gap is damage that happens after the open. A file on a removable drive or a network share can lose its tail while it is being read. The decoder's documented contract covers this: a read that fails before the announced length returns the frames it got, sets the rest to 0.0 and reports a reason through `getReadError`. The tests I am touching open plain memory streams, and those never run dry early.

For the malformed rows I add a `frames` member with a default of 4. The rows that open carry the shared `fourFrames` data, with the one exception above, so the default keeps the table almost as it is and only that row states 0. Replacing `opens` by a frame count would be shorter still. It would lose the difference between a refused file and a file that opens with no whole frame in it, though, and the table has both.

For a refused row the test derives an expectation of 0 frames from `opens`, so these rows do not have to spell it out. I check the length and the return value of the reads for them, but not the contents of the block. The block is created without a fill value, and I do not want to lean on what a decoder without a stream does to it. For files that open, the contents are checked after each of the four reads.

Checking contents needs the expected samples in more than one test. They stand as local arrays in the test on chunk order today, so I move them beside `fourFrames` and add `expectFirstFrames`. It compares the first frames of a block with those samples and requires 0.0 in all later ones. The test on chunk order calls it with 4 on a block of four frames, which compares the same eight values as its loop does now.

For the cut I need a stream that behaves well during the open and then stops early. Shortening the bytes before the open would not do, because the decoder would then see the smaller size and announce a shorter length. `CutStream` therefore wraps the memory stream and keeps reporting the full size, and it limits its reads to an end that the test moves once the open has succeeded. This keeps the cut away from the header parsing, so the open itself cannot be affected by it.

`open` takes bytes at present and builds the stream itself. I let it take a stream and add a small overload for bytes that forwards to it, so the existing calls compile and mean the same as before. The alternative is to build a decoder by hand in the cut tests, which would repeat the handling of the anchor target.

The cut rows follow from the frame size. `fourFrames` holds 16 payload bytes, and it is the last chunk, so its payload starts 16 bytes before the end of the file. With 0 or 3 bytes left there is no whole frame. With 8 bytes left there are two, and with 15 bytes left there are three, because the last frame lacks one byte. Those uneven counts are the interesting ones, since a decoder that rounded up would hand out a sample that is half missing.

With 15 bytes left, for example, the read into a block of four frames has to return 3. Its left channel has to be 0, 0.5, 32767/32768 and then 0.0, and not the 100/32768 of the real last frame. The block is filled with 9 beforehand, so an untouched sample cannot pass for silence. Today no test would notice if that read claimed four frames or kept quiet about the missing one.

I do not compare the text of the error, only that there is one. Its wording is meant for the user and may name a file, which a memory stream does not have, so pinning it here would tie the test to something it is not about. What I do pin down is that the text does not change on a second failing read, because the first problem is the one that the reader is supposed to keep.

A separate test covers when the report appears and when it goes away. With two frames left and a block of two frames, the first read is complete and must leave no error, and the second gives 0 and reports one. Opening an intact file with the same decoder then has to clear the report. After that the four frames read correctly, and a further read at the regular end gives 0 without an error. Without that last check, a decoder that took every end of file for damage could pass.

The test on chunk order also gains a check that a sound file leaves no read error, so the plain path is covered in both chunk orders. The comment at the top of the file lists the suites driven by tables, so it has to mention the new one. All of these expectations follow from the frame arithmetic, the existing checks or the documented contract of the reader, so I expect them to hold for the decoder as it is.

@@ -3,7 +3,8 @@
  * positions, accepted formats, texts, pictures, anchors and the handling of damage. Small builders
  * make the payloads and chunks, riff joins them into a file, and open runs a decoder over the
  * result. The anchor target has to be set before the stream is opened, because anchors are
- * collected during the open. Tables of rows drive the format, support and damage suites. Two tests
+ * collected during the open. Tables of rows drive the format, support, damage and cut suites; the
+ * cut suite shortens the stream after the open, as can happen to a file while it is read. Two tests
  * also bound the cost of an open, one in stream reads and one in memory.
  */
 #include "formats/WaveDecoder.h"
@@ -122,6 +123,20 @@
 // Left is 0, 16384, 32767, 100 and right is 1, -16384, -32768, -100. Both ends of the 16-bit range
 // are in it, and the channels differ, so swapped channels would show.
 const Bytes fourFrames = chunk("data", pcm16Data({0, 1, 16384, -16384, 32767, -32768, 100, -100}));
+// The same frames as the decoder gives them. Samples are divided by 32768: 16384 gives 0.5 and
+// -32768 exactly -1, while 32767 stays just below 1.
+constexpr float fourFramesLeft[] = {0.0f, 0.5f, 32767.0f / 32768.0f, 100.0f / 32768.0f};
+constexpr float fourFramesRight[] = {1.0f / 32768.0f, -0.5f, -1.0f, -100.0f / 32768.0f};
+
+// The block holds the first frames (at most 4) of fourFrames and silence in all that follow.
+void expectFirstFrames(const Signal32& block, int frames)
+{
+    for (int i = 0; i < block.getNumFrames(); ++i)
+    {
+        EXPECT_EQ(block.getReadPointer(0)[i], i < frames ? fourFramesLeft[i] : 0.0f) << "left " << i;
+        EXPECT_EQ(block.getReadPointer(1)[i], i < frames ? fourFramesRight[i] : 0.0f) << "right " << i;
+    }
+}
 
 // Keeps the decoder together with the anchors it filled. When open is called without anchors, the
 // anchors here simply stay empty.
@@ -132,15 +147,42 @@
     bool ok = false;
 };
 
-Opened open(const Bytes& file, bool withAnchors = true)
+// A stream that can lose its tail after the open. It goes on reporting its full size, so only the
+// reads show that bytes are missing.
+class CutStream : public kelm::files::BinaryInputStream
+{
+public:
+    explicit CutStream(const Bytes& bytes) : inner(memoryStream(bytes)), end(inner->getSize()) {}
+    int read(void* buffer, int count) override
+    {
+        const std::int64_t left = std::max<std::int64_t>(0, end - inner->getPosition());
+        return inner->read(buffer, static_cast<int>(std::min<std::int64_t>(count, left)));
+    }
+    bool setPosition(std::int64_t p) override { return inner->setPosition(p); }
+    std::int64_t getPosition() override { return inner->getPosition(); }
+    std::int64_t getSize() override { return inner->getSize(); }
+
+    void cutAt(std::int64_t newEnd) { end = newEnd; }
+
+private:
+    std::shared_ptr<kelm::files::MemoryStream> inner;
+    std::int64_t end;
+};
+
+Opened open(std::shared_ptr<kelm::files::BinaryInputStream> stream, bool withAnchors = true)
 {
     Opened o;
     if (withAnchors)
         o.decoder->setAnchorTarget(o.anchors);
     // The result is stored and not asserted, since many rows below expect a refusal and then go on
     // to question the decoder.
-    o.ok = o.decoder->openStream(memoryStream(file));
+    o.ok = o.decoder->openStream(std::move(stream));
     return o;
+}
+
+Opened open(const Bytes& file, bool withAnchors = true)
+{
+    return open(memoryStream(file), withAnchors);
 }
 
 TEST(WaveDecoderTest, ChunksInAnyOrderOpenAndReadAsFloats)
@@ -159,15 +201,8 @@
         EXPECT_EQ(o.decoder->getEnum<NumberFormat>(AudioFileProperty::NumberFormat), NumberFormat::pcm16);
         Signal32 block(2, 4);
         ASSERT_EQ(o.decoder->read(block), 4);
-        // Samples are divided by 32768: 16384 gives 0.5 and -32768 exactly -1, while 32767 stays
-        // just below 1.
-        const float left[] = {0.0f, 0.5f, 32767.0f / 32768.0f, 100.0f / 32768.0f};
-        const float right[] = {1.0f / 32768.0f, -0.5f, -1.0f, -100.0f / 32768.0f};
-        for (int i = 0; i < 4; ++i)
-        {
-            EXPECT_EQ(block.getReadPointer(0)[i], left[i]);
-            EXPECT_EQ(block.getReadPointer(1)[i], right[i]);
-        }
+        expectFirstFrames(block, 4);
+        EXPECT_EQ(o.decoder->getReadError(), "");
         EXPECT_EQ(o.decoder->getPosition(), 4);
     }
 }
@@ -257,6 +292,70 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(o.decoder->read(block), 1024);
     EXPECT_EQ(counter.count(), 0u);
+}
+
+struct CutCase
+{
+    const char* what;
+    // How many of the 16 payload bytes of fourFrames the stream still gives.
+    std::int64_t bytesLeft;
+    int frames;
+};
+
+class WaveDecoderCutTest : public testing::TestWithParam<CutCase>
+{
+};
+
+TEST_P(WaveDecoderCutTest, WholeFramesLeftAreReadAndTheBreakIsReported)
+{
+    const auto& row = GetParam();
+    const Bytes file = riff({stereo16Fmt, fourFrames});
+    auto stream = std::make_shared<CutStream>(file);
+    auto o = open(stream);
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(o.decoder->getReadError(), "");
+    // The data chunk is the last one, so its payload is the last 16 bytes of the file.
+    stream->cutAt(static_cast<std::int64_t>(file.size()) - 16 + row.bytesLeft);
+    Signal32 block(2, 4, 9.0f);
+    EXPECT_EQ(o.decoder->read(block), row.frames);
+    expectFirstFrames(block, row.frames);
+    const std::string error = o.decoder->getReadError();
+    EXPECT_NE(error, "");
+    // Another read finds nothing more, and the first report stays as it was.
+    EXPECT_EQ(o.decoder->read(block), 0);
+    expectFirstFrames(block, 0);
+    EXPECT_EQ(o.decoder->getReadError(), error);
+}
+
+// A frame takes 4 bytes; a frame of which only a part is left does not count.
+INSTANTIATE_TEST_SUITE_P(Cases, WaveDecoderCutTest,
+                         testing::Values(CutCase{"nothing left", 0, 0}, CutCase{"part of the first frame", 3, 0},
+                                         CutCase{"two frames", 8, 2}, CutCase{"last byte missing", 15, 3}),
+                         CaseName());
+
+TEST(WaveDecoderTest, BreakIsReportedWhenReachedAndForgottenByTheNextOpen)
+{
+    const Bytes file = riff({stereo16Fmt, fourFrames});
+    auto stream = std::make_shared<CutStream>(file);
+    auto o = open(stream);
+    ASSERT_TRUE(o.ok);
+    // Two of the four frames remain, just what the first block takes.
+    stream->cutAt(static_cast<std::int64_t>(file.size()) - 8);
+    Signal32 half(2, 2);
+    EXPECT_EQ(o.decoder->read(half), 2);
+    expectFirstFrames(half, 2);
+    EXPECT_EQ(o.decoder->getReadError(), "");
+    EXPECT_EQ(o.decoder->read(half), 0);
+    EXPECT_NE(o.decoder->getReadError(), "");
+
+    ASSERT_TRUE(o.decoder->openStream(memoryStream(file)));
+    EXPECT_EQ(o.decoder->getReadError(), "");
+    Signal32 whole(2, 4);
+    EXPECT_EQ(o.decoder->read(whole), 4);
+    expectFirstFrames(whole, 4);
+    // The regular end of the audio is no break.
+    EXPECT_EQ(o.decoder->read(whole), 0);
+    EXPECT_EQ(o.decoder->getReadError(), "");
 }
 
 struct FormatCase
@@ -545,9 +644,10 @@
 {
     const char* what;
     Bytes file;
-    // Only the outcome of the open is stated. For the rest, a row passes when the calls in the
-    // test run through without a crash or a hang.
     bool opens;
+    // The frames of fourFrames that a file that opens must still give; a refused file gives none.
+    // Most rows damage something other than the audio, so all four are the default.
+    int frames = 4;
 };
 
 class WaveDecoderMalformedTest : public testing::TestWithParam<MalformedCase>
@@ -556,16 +656,24 @@
 
 TEST_P(WaveDecoderMalformedTest, FailsOrClampsWithoutFault)
 {
-    auto o = open(GetParam().file);
-    EXPECT_EQ(o.ok, GetParam().opens);
+    const auto& row = GetParam();
+    auto o = open(row.file);
+    EXPECT_EQ(o.ok, row.opens);
+    const int frames = row.opens ? row.frames : 0;
+    EXPECT_EQ(o.decoder->getLength(), frames);
     // The reads run even when the open failed, since a caller may ignore the result. Four blocks
     // of 64 frames go well past the end of the small files, and a seek to the end with another
-    // read follows.
+    // read follows. The first block takes all the audio there is.
     Signal32 block(2, 64);
     for (int i = 0; i < 4; ++i)
-        o.decoder->read(block);
+    {
+        const int expected = i == 0 ? frames : 0;
+        EXPECT_EQ(o.decoder->read(block), expected) << "block " << i;
+        if (row.opens)
+            expectFirstFrames(block, expected);
+    }
     o.decoder->setPosition(o.decoder->getLength());
-    o.decoder->read(block);
+    EXPECT_EQ(o.decoder->read(block), 0);
     o.decoder->close();
     // After close the decoder must give nothing, whatever state the file left it in.
     EXPECT_EQ(o.decoder->read(block), 0);
@@ -621,7 +729,7 @@
         MalformedCase{"data size 0", riff({stereo16Fmt, chunk("data", {})}), false},
         MalformedCase{"chunk size skips beyond the end",
                       riff({withSize(chunk("junk", Bytes(4, 0)), 0xFFFFFFFFu), stereo16Fmt, fourFrames}), false},
-        MalformedCase{"data shorter than one frame", riff({stereo16Fmt, chunk("data", Bytes{1, 2, 3})}), true},
+        MalformedCase{"data shorter than one frame", riff({stereo16Fmt, chunk("data", Bytes{1, 2, 3})}), true, 0},
         MalformedCase{"huge data size", riff({stereo16Fmt, withSize(fourFrames, 0xFFFFFFFFu)}), true},
         MalformedCase{"huge cue count",
                       riff({stereo16Fmt, fourFrames, cueWithCount(0xFFFFFFFFu), list("adtl", {labl(1, "x")})}), true},
